With the numeric option on, a run of decimal digits should be ordered by its value, but digits outside the Basic Multilingual Plane, such as Adlam or Osmanya ones, are not read as numbers. Each is keyed by itself, so ten written in Adlam digits sorts before two, and a number that mixes such digits with ordinary ones breaks in the middle. Digit runs should compare by value whichever plane their digits come from, with leading zeros and digit counts taken per character. Keys built without the numeric option must not change.

The numeric option promises that digit runs compare by value, and digitValue is documented as giving the value of a decimal digit of any script. It takes a char32_t, so it can answer for every code point. The trouble is in what it is given: both walkSlowElement and walkNumber pass it a single UTF-16 unit.

In walkSlowElement the unit at position is read as a char16_t and tested with digitValue(unit). For a supplementary digit that unit is a high surrogate, which is not a decimal digit, so digitValue returns -1 and walkNumber is not called. The character then falls through to walkUncovered, which does join the two surrogates, but only after the decision about numbers has been made. From there placeCodePoint keys the digit alone.

walkNumber has the same blind spot once a run has started. Its first loop advances stop while digitValue(units[stop]) is not negative, so an ASCII digit followed by an Adlam digit ends the run at the high surrogate. The rest of the number is keyed as something separate, and the count written after the lead byte is too small.

Take ten in Adlam digits, U+1E951 U+1E950, which is the four units D83A DD51 D83A DD50, and two, U+1E952, which is D83A DD52. At present the test in walkSlowElement sees 0xD83A and fails for both. The digits are then probably keyed with the digit lead 0x63 followed by 0x30 plus the value, giving 63 31 63 30 against 63 32 on the first level. The second byte decides, and ten comes before two.

With whole characters read, both words reach walkNumber. Ten has two significant digits, so its first level is 62 04 31 30: the number lead, 0x02 plus the count, then the digits. Two gives 62 03 32. Now the count byte decides, 03 before 04, and two comes first, as the option intends.

The mixed case matters as well. An ASCII 1 followed by the Adlam zero starts a run today, but the run stops after one digit, so the number part is 62 03 31, the bytes of plain one, with the zero keyed after it. Reading by character gives 62 04 31 30, the same first level as any other ten.

The way to do this is one small helper that returns the code point starting at a given unit, and another that says how many units it takes. walkUncovered already contains the surrogate arithmetic, so I move it into the helper and let walkUncovered call it. Three places then agree on what a pair is, and a lone surrogate still comes back as itself. The bound passed is the word's length, so a high surrogate that ends the word is never joined with whatever lies behind it.

An alternative would be to leave walkSlowElement alone and catch the digit inside walkUncovered or placeCodePoint. I decide against that, because a number is a run: its count has to be written before its digits, and placeCodePoint handles one character with no view of the next. Pairs starting a run would also be treated differently from pairs found in the middle of one. Testing the character where walkNumber is already chosen keeps the decision in one place.

Inside walkNumber the count can no longer be stop minus significant, since that is a distance in units and would count every supplementary digit twice. I make it a real counter. One loop moves stop past each digit, moves significant along while only zeros have been seen, and counts from the first nonzero digit on. For a run of zeros alone, significant ends equal to stop and the count is 0, which is what the two separate loops give now.

The loops that write the digits and the lower levels have to advance by character too, otherwise they would call digitValue on half a pair and write 0x2F for it. With the change each digit writes one byte on the first level if it is significant, and one byte on each lower level in use. The marks for leading zeros are likewise one per zero, however many units the zero takes. The reserve call can stay as it is: stop minus start is now at least the number of digits, so it asks for enough room and at worst a little too much.

The third level needs one decision. It looks up the digit's table weight through listFor, which takes a char16_t, so a supplementary code point must not be squeezed into it, or it would find the list of some unrelated unit. For those digits I use no list, and the existing fallback writes commonWeight. That is also what a digit of the basic plane without a line gets. As a consequence, two supplementary digits of equal value in different scripts key alike under the numeric option, just as two basic-plane digits without lines do. Mathematical digits also become ordinary digits of a number there, and carry no mark of their form.

For words whose digits are all single units, the results hold. The helper returns the unit itself, the step is 1, and the counter equals the old difference. For example 007 still has significant two units past the start and a count of 1, so the first level is 62 03 37 and the second level is 3F 3F 05. With the numeric option off, the condition in walkSlowElement fails on options.numeric as before, and walkUncovered decodes pairs to the same code points and moves position by the same amount.

The cached steps for units outside the block should need no change. As far as I know, they already refuse surrogates and send them down the slow path, which is where walkSlowElement sits, but I want to confirm that a word beginning with a supplementary digit gets there. The prefix, piece and head functions used by the sorts run the same walk with other sinks, so they should agree with the full key without any work of their own.

Tests should set the numeric option and check that two in Adlam digits sorts before ten, that a run mixing ASCII and Adlam digits has the first level of the whole number, and that Adlam leading zeros add one 0x3F each on the second level. A digit followed by a supplementary character that is not a digit must end the run there, and a digit followed by a lone high surrogate at the end of the word must do the same. The eight-byte prefix should match the start of the full key for these words, and with the option off their keys should be the ones built today.

@@ -33,6 +33,23 @@
 
 int32_t usableLevels(int32_t levels) {
     return std::clamp(levels, 0, maxLevels);
+}
+
+// The code point that starts at text[at], `end` being the text's length: a surrogate pair
+// is one character, a lone surrogate stays itself.
+char32_t codePointAt(const char16_t* text, std::size_t at, std::size_t end) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= end)
+        return first;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units a code point takes in a word.
+std::size_t unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 bool isHamzaLetter(char16_t unit) {
@@ -530,34 +547,50 @@
 template <int32_t used, typename Sink> void CollationTable::walkNumber(Sink& sink) {
     const auto start = static_cast<std::size_t>(position);
     const auto end = static_cast<std::size_t>(wordLength);
+    // Digits are counted as characters, not units: those of some scripts are surrogate
+    // pairs.
     std::size_t stop = start;
-    while (stop < end && digitValue(units[stop]) >= 0)
-        ++stop;
-    std::size_t significant = start;
-    while (significant < stop && digitValue(units[significant]) == 0)
-        ++significant;
+    std::size_t significant = start; // the first digit after the leading zeros
+    std::size_t count = 0;           // digits from there on
+    while (stop < end) {
+        const char32_t c = codePointAt(units, stop, end);
+        const int32_t value = digitValue(c);
+        if (value < 0)
+            break;
+        stop += unitCount(c);
+        if (value != 0 || count > 0)
+            ++count;
+        else
+            significant = stop;
+    }
     // First level: the lead byte, the number of significant digits, then the digits, so
     // that a shorter number sorts first. A count above 252 takes 0xFF bytes of 253 each.
-    std::size_t count = stop - significant;
     sink.reserve(stop - start + count / 253 + 2);
     sink.put(0, reserved::numberLead, 1);
     for (; count >= 253; count -= 253)
         sink.put(0, 0xFF, 1);
     sink.put(0, static_cast<uint8_t>(0x02 + count), 1);
-    for (std::size_t at = significant; at < stop; ++at)
-        sink.put(0, static_cast<uint8_t>(0x30 + digitValue(units[at])), 1);
+    for (std::size_t at = significant; at < stop;) {
+        const char32_t c = codePointAt(units, at, end);
+        sink.put(0, static_cast<uint8_t>(0x30 + digitValue(c)), 1);
+        at += unitCount(c);
+    }
     // Lower levels: a mark per leading zero, then each digit's own third-level weight,
-    // which tells its script.
-    for (std::size_t at = start; at < stop; ++at) {
+    // which tells its script (the common weight for a digit without one).
+    for (std::size_t at = start; at < stop;) {
+        const char32_t c = codePointAt(units, at, end);
         if constexpr (used > 1)
             sink.put(1, at < significant ? reserved::leadingZero : reserved::commonWeight, 1);
         if constexpr (used > 2) {
-            const ElementList* list = listFor(units[at]);
+            // Lists belong to single units: a supplementary digit has none.
+            const ElementList* list =
+                c <= 0xFFFF ? listFor(static_cast<char16_t>(c)) : nullptr;
             const int32_t third =
                 list != nullptr && !list->empty() ? list->front().weights[2] : 0;
             sink.put(2, third != 0 ? static_cast<uint8_t>(third & 0xFF) : reserved::commonWeight,
                      1);
         }
+        at += unitCount(c);
     }
     position = static_cast<int32_t>(stop);
 }
@@ -700,17 +733,10 @@
 }
 
 template <int32_t used, typename Sink> void CollationTable::walkUncovered(Sink& sink) {
-    const auto at = static_cast<std::size_t>(position);
-    char32_t c = units[at];
-    position += 1;
     // A supplementary character is one character, never two lone surrogates.
-    if (c >= 0xD800 && c <= 0xDBFF && position < wordLength) {
-        const char32_t low = units[at + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            position += 1;
-        }
-    }
+    const char32_t c = codePointAt(units, static_cast<std::size_t>(position),
+                                   static_cast<std::size_t>(wordLength));
+    position += static_cast<int32_t>(unitCount(c));
     placeCodePoint<used>(c, 0, sink);
 }
 
@@ -780,7 +806,10 @@
 
 template <int32_t used, typename Sink> void CollationTable::walkSlowElement(Sink& sink) {
     const char16_t unit = units[position];
-    if (options.numeric && digitValue(unit) >= 0) {
+    // A number may start with a surrogate pair, so the whole character is tested.
+    const char32_t c = codePointAt(units, static_cast<std::size_t>(position),
+                                   static_cast<std::size_t>(wordLength));
+    if (options.numeric && digitValue(c) >= 0) {
         walkNumber<used>(sink);
         return;
     }
